An upgrade-code condition says less about a family's products than a product-code condition says about the same product. Products that are only advertised, or installed for another user, are passed over silently, so the log just reads that no product of the family is installed. Worse, a related product whose state Windows Installer cannot tell also counts as not installed, and the condition is decided as if it were absent. When nothing is installed, the answer should name the advertised and other-user products. An undecidable product should make the family's answer Failed, as it does for a product code.

The two searches disagree about what a product state means. lookForProduct runs the result of MsiApi::queryProductState through a switch with separate answers for installed, unknown, advertised, installed for another user and everything else. lookForFamily makes the same query for each related product, but it only asks whether the result is INSTALLSTATE_DEFAULT. Any other state leads to continue, and whatever Windows Installer said about that product is lost.

The first consequence is an uninformative answer. Take a family whose only related product is {A}, and let {A} be advertised. A product condition on {A} answers Missing with "advertised, not installed". An upgrade condition on the family skips {A}, reaches the end of the listing and answers Missing with "no product of the family installed". That is true, but someone reading the log cannot tell this machine from one where the family has never been present. The found text is what the log and the plan show, so this is the right place to say more.

The second consequence is more serious, because it affects the decision and not only the wording. The comment above the default case says that any other state leaves the condition undecidable rather than absent. The family loop contradicts it: a product in a state such as INSTALLSTATE_BADCONFIG is skipped exactly like one that is not there. Suppose {B} is in that state and {C} is installed with version 1.4.0. Today the family answers Seen with 1.4.0, although {B} may be a higher version. If {B} is the only related product, the answer is Missing, and a condition can be decided on something nobody knows.

The cause is that the mapping from state to Sighting lives inside lookForProduct, where the loop has no use of it. I therefore turn that switch into a helper in the anonymous namespace, inState, which takes the product code and an INSTALLSTATE already queried. The cases and their texts stay where they are. lookForProduct becomes the availability check followed by one call with the queried state, so a product condition gets the answers it gets today, including "Windows Installer cannot tell the state of " with the code after it.

The obvious shortcut would be to call lookForProduct from the loop. It would work for most states, but it hides the state itself, and the loop needs that for one case. A relation left by a removal that went wrong names a product Windows Installer no longer knows. For that product INSTALLSTATE_UNKNOWN is the expected state, and reporting it would fill the log with codes that mean nothing to the reader. With only a Sighting in hand, I would have to compare the text "not installed" to recognise it. Passing the state in keeps that test on the enum, and it also avoids checking MsiApi::available again for every product.

So the loop queries the state once, skips INSTALLSTATE_UNKNOWN as it does now, and gives every other state to inState. If the result is Failed, the search ends with it. That check already exists for an installed product whose version cannot be read, and the argument is the same for an undecidable state: the product may be the highest of the family, so any answer that ignores it is a guess. For {B} and {C} above, the new answer is Failed with the error naming {B}, whichever of the two is listed first.

I considered remembering the failure and going on, to return it only if nothing installed turns up. That would keep more answers decidable, but a minimum-version condition and a maximum-version condition would then differ in how far they can be trusted. The early return for an unreadable version already settles this question for the family, and I prefer one rule for both kinds of doubt.

A Missing result from inState is now either an advertised product or one installed for another user. While best is still Missing, the loop appends the code and the text to best.found after a semicolon. The family with {A} then answers "no product of the family installed; {A} advertised, not installed". A further product {D} installed for another user would add "; {D} installed for another user". I build the text directly in best because the listing order is already the order I want, and no second container or final formatting step is needed.

These notes must not leak into a positive answer. Once an installed product is found, isHigher returns true because best is not yet Seen, and the assignment replaces the whole Sighting, notes included. After that, the check on best.state keeps later products that are not installed from touching the text of a Seen result. The continue in that branch also matters: without it a Missing product would reach isHigher, which is meant for installed ones, and could replace best while nothing is installed yet.

Callers need no change. Detection.cpp passes condition.target to both functions and returns the Sighting, and neither signature changes. What a caller can notice is limited to the family search: a longer found text in some Missing answers, and Failed where an undecidable product used to be skipped. An empty family, or one with only stale relations, still gives "no product of the family installed" exactly. The comments that describe the skipping and the initial Missing need to follow, as does the description at the top of the file.

The stricter outcome has a cost: a machine with one damaged registration in the family can no longer decide such a condition. I accept that, because the error names the product to repair, while the present behaviour hides the damage. How Setup reacts to a Failed condition still has to be checked, but a product condition on the same product already produces one.

Tests should pin the family answers, probably with a substitute for the MsiApi functions, since these states are hard to arrange on a real machine. The useful cases are an advertised product alone, an advertised product listed before and after an installed one, a stale relation alone, and an undecidable product next to an installed one in both orders. The installed cases should show no trace of the advertised product in found. One product-code case per state would confirm that lookForProduct keeps its texts.

@@ -1,9 +1,11 @@
 /*
  * Answers product and upgrade conditions through Windows Installer, and answers Failed first when
- * msi.dll is not available. lookForProduct maps the product's state to Seen with its version, to
- * Missing, or to Failed. lookForFamily lists the upgrade code's related products one index at a
- * time and skips those not installed. It reads the version of each installed one, keeps the
- * highest by isHigher, and stops the whole search as Failed when a version cannot be read.
+ * msi.dll is not available. inState maps a product's state to Seen with its version, to Missing,
+ * or to Failed, for both searches. lookForFamily lists the upgrade code's related products one
+ * index at a time, passes over those Windows Installer does not know, and keeps the highest
+ * installed one by isHigher. When none is installed, its Missing names the products that are only
+ * advertised or installed for another user. It stops the whole search as Failed when the state of
+ * a product cannot be told or the version of an installed one cannot be read.
  */
 #include "exec/DetectProduct.h"
 
@@ -38,7 +40,8 @@
 // An installed product's version ranks with the highest; one that is no version ranks lowest.
 bool isHigher(const Sighting& candidate, const Sighting& best)
 {
-    // The first installed product always replaces the initial Missing.
+    // The first installed product always replaces the Missing of the search so far, together with
+    // what that notes of products not installed.
     if (best.state != Sighting::State::Seen) {
         return true;
     }
@@ -50,19 +53,17 @@
     return version && (!bestVersion || ComparableVersion::compare(*version, *bestVersion) > 0);
 }
 
-}  // namespace
-
-Sighting lookForProduct(const std::wstring& productCode)
+// What the state Windows Installer gives for a product says of it: Seen with its version when it is
+// installed, Missing with the reason when it is not, Failed when that cannot be told.
+Sighting inState(const std::wstring& productCode, INSTALLSTATE state)
 {
-    if (!MsiApi::available()) {
-        return withoutInstaller();
-    }
-    switch (MsiApi::queryProductState(productCode.c_str())) {
+    switch (state) {
     // INSTALLSTATE_DEFAULT is the only state taken as installed.
     case INSTALLSTATE_DEFAULT:
         return installed(productCode);
     case INSTALLSTATE_UNKNOWN:
         return Sighting::missing(L"not installed");
+    // lookForFamily writes the next two texts after the product's code, so they read on from it.
     case INSTALLSTATE_ADVERTISED:
         return Sighting::missing(L"advertised, not installed");
     case INSTALLSTATE_ABSENT:
@@ -73,12 +74,23 @@
     }
 }
 
+}  // namespace
+
+Sighting lookForProduct(const std::wstring& productCode)
+{
+    if (!MsiApi::available()) {
+        return withoutInstaller();
+    }
+    return inState(productCode, MsiApi::queryProductState(productCode.c_str()));
+}
+
 Sighting lookForFamily(const std::wstring& upgradeCode)
 {
     if (!MsiApi::available()) {
         return withoutInstaller();
     }
-    // This stays the answer when the family lists no installed product.
+    // This stays the answer when the family lists no installed product; the loop then adds the
+    // products that are advertised or installed for another user.
     Sighting best = Sighting::missing(L"no product of the family installed");
     for (DWORD index = 0;; ++index) {
         // 38 characters of a GUID in braces, plus the terminating NUL.
@@ -92,14 +104,24 @@
             return Sighting::failed(Format(L"the products of the family cannot be listed (Windows Installer error %u)",
                                            static_cast<unsigned>(result)));
         }
-        // A relation left by a removal that went wrong names a product that is not installed.
-        if (MsiApi::queryProductState(productCode) != INSTALLSTATE_DEFAULT) {
+        const INSTALLSTATE state = MsiApi::queryProductState(productCode);
+        // A relation left by a removal that went wrong names a product that Windows Installer does
+        // not know: there is nothing to tell of it.
+        if (state == INSTALLSTATE_UNKNOWN) {
             continue;
         }
-        const Sighting product = installed(productCode);
-        // A version that cannot be read ends the search rather than skipping that product.
+        const Sighting product = inState(productCode, state);
+        // A state that cannot be told or a version that cannot be read ends the search rather than
+        // skipping that product: it may be the highest of the family.
         if (product.state == Sighting::State::Failed) {
             return product;
+        }
+        // Known but not installed: worth a note only while no installed product is found.
+        if (product.state == Sighting::State::Missing) {
+            if (best.state == Sighting::State::Missing) {
+                best.found += std::wstring(L"; ") + productCode + L" " + product.found;
+            }
+            continue;
         }
         if (isHigher(product, best)) {
             best = product;
